The linear step checks its ports' answers against their prediction, and moves the ports' state on, two ports at a time only in builds with SSE2. Any other target, such as 64-bit ARM, takes whatever remains after the whole groups of four one port at a time, so a netlist of two ports gets no vector work in either place. The step runs every sample and should be cheap there too. Please give targets without SSE2 the same two-port handling. Every prediction, verdict and stored value must stay as it is on x86.

The linear step has two loops over the ports that work in pairs. The first checks each port's volts against the knees and the quadratic prediction. The second moves the taken step's state on: predicted volts, earlier starts, currents and open-circuit volts. Both pair loops are written with `_mm_` intrinsics inside `#if defined(__SSE2__)`, so a target without that macro compiles neither.

On such a target, the ports left over by the whole groups of four fall through to the single-port loops. In the check, that loop calls `departs` once per port. In the move, it does seven scalar assignments per port. A circuit of two ports never fills a group of four, so all its port work is scalar there, although 64-bit ARM has registers for two doubles just as SSE2 does.

Nothing in the two blocks needs x86. They subtract, multiply, compare and combine masks, and the compiler's own vector types can express all of that. The file already relies on them: `Lanes` is a `vector_size (32)` type, and `LaneMask` is the type of a comparison of two `Lanes`. A `vector_size (16)` type beside it gives pairs on every target that GCC or Clang builds for, and the compiler picks the registers.

The obvious alternative is a NEON block beside the SSE2 one. That would put a fourth spelling of the same formula next to the `Lanes` loop, the intrinsics and the scalar version, and each later change to the prediction would have to be made in all of them. One spelling in compiler vectors replaces the intrinsics and also serves targets I have not thought of. The `emmintrin.h` include can then go from this file, since nothing else here uses an intrinsic.

The names follow the existing ones: `Pair` for two doubles and `PairMask` for a comparison of two `Pair` values. `lanesIn` copies a vector from an address at any alignment, and its body is already written with `sizeof lanes`, so making it a template over the vector type is enough. It still takes and returns a reference, so the existing rule that no vector is passed by value holds for both widths.

For the check, I keep the order of the operations exactly. The prediction is three times the last volts, minus three times the volts at the start, plus the volts before that. A port departs if it crosses a knee, or if it moved more than `predictionReach` while the error is not within `predictionMiss + relativeMiss * moved`. The negated comparison matters: with a NaN the comparison is false, so its negation counts as a miss, which is also what `_mm_andnot_pd` over `_mm_cmple_pd` gives. The absolute values clear the sign bit with an integer mask, which gives the same bits as the present `_mm_andnot_pd` with negative zero.

Take a port whose last three volts are 0.05, 0.08 and 0.10, oldest first, and whose new answer is 0.112. The prediction is 0.30 - 0.24 + 0.05 = 0.11, the move is 0.012 and the error is 0.002, up to rounding. The SSE2 lane, the scalar `departs` and the new pair lane all compute those numbers in the same order, so they compare the same values with the same limits. What differs on ARM is that the neighbouring port is computed in the same instructions.

Values that are not finite need care. Today the SSE2 block sums `v - v` over its lanes and adds both lanes to `spread`, which is probably tested for zero once every port has been checked. I keep that sum in a `Pair` and add its two elements the same way. For finite volts it is zero. For an infinite or NaN volt it is NaN, so `spread` carries the refusal exactly as it does now.

I also put the pair check behind `checked + 2 <= portTotal`. The current block sets up its constants and adds its zero sum even when no pair is left, for instance when all four ports of a circuit were already checked together. Skipping it then changes nothing, because the sum it would add is zero. A loop over an empty range would be correct too, but this code runs every sample.

For the state move, the group-of-four loop is already plain `memcpy` and `memset` calls of a fixed size, with no intrinsics. A pair loop is the same seven statements with a different count, and so is the single-port loop. Instead of writing them out three times, I use one generic lambda, `moveOn`, whose count is a compile-time constant, and call it for four, two and one. Every copy keeps a size the compiler knows, which is what the comment there asks for to avoid library calls. The lambda is forced inline, because each kernel is probably built in a plain and a wide form, and an ordinary lambda called from two bodies could end up as a real call.

The order inside the lambda is important. `portVoltsBeforeStart` must take `portVoltsAtStart` before that is overwritten from `portVolts`, and `portVolts` takes the new answer only after its old value has been saved. Likewise `portCurrentsAtStart` is saved before `portCurrents` is cleared. The four-port loop already has this order, and it gives the same stored values as the pair loop, which reads `last` early and stores it later.

With seven ports, a build without SSE2 moves four ports together and then three one by one. It will now move four, then two, then one, as the x86 build already does. With two ports, it goes from two single rounds to one pair. The stored arrays are equal in every case, because only the grouping of the copies changes.

There is one cost on x86 to watch. `_mm_movemask_pd` turns the verdict mask into an integer in one instruction, while combining `departed[0]` and `departed[1]` may take one or two more. That affects only ports checked as a pair, and skipping the empty pass gives something back elsewhere. I accept it for a single code path, but the instruction counts of the two-port circuits should be measured on x86 before this is considered settled. The gain on ARM still has to be measured as well.

A test should pin down equality, not speed. The useful cases are circuits of two ports and of a count that leaves a remainder after four, run with and without linear steps, and compared within the tolerances already used for that comparison. A sharp edge in the input should still be refused by the check. On x86 the outputs should match the present ones bit for bit, provided that the build fuses no multiply and add, and the same circuits are worth running on a build without SSE2, where the pair loops are compiled for the first time.

@@ -6,10 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-
-#if defined(__SSE2__)
-    #include <emmintrin.h>
-#endif
+#include <type_traits>
 
 namespace talvik::dsp::circuit
 {
@@ -39,9 +36,13 @@
 // alignment: a reference to the vector type would let a compiler assume the vector's own alignment (clang moved
 // through an 8-byte aligned stack array with aligned moves).
 using Lanes = double __attribute__ ((vector_size (32)));
+// Two ports' values, for the ports left after the whole groups of four: one register wherever the processor has one of
+// two doubles (SSE2, 64-bit ARM), the scalar operations elsewhere.
+using Pair = double __attribute__ ((vector_size (16)));
 // Four outputs' sums += each column times its scale, added in their order. The vectors stay inside: passed or returned
 // by value they would change the calling convention without AVX.
-[[gnu::always_inline]] inline Lanes& lanesIn (Lanes& lanes, const double* at) noexcept
+template <typename Vector>
+[[gnu::always_inline]] inline Vector& lanesIn (Vector& lanes, const double* at) noexcept
 {
     std::memcpy (&lanes, at, sizeof lanes);
     return lanes;
@@ -72,6 +73,8 @@
 }
 // Four lanes' verdicts of a comparison of Lanes: all bits set where it holds.
 using LaneMask = decltype (Lanes {} < Lanes {});
+// The same for the two of a Pair.
+using PairMask = decltype (Pair {} < Pair {});
 // The product's outputs at most: the volts across, the output and the probe, the ports' open-circuit volts and their
 // volts, in whole groups of four.
 constexpr int linearWidth = (NonlinearCircuit::maxReactive + 2 + 2 * NonlinearCircuit::maxPorts + 3) / 4 * 4;
@@ -649,37 +652,38 @@
             return false;
         }
     }
-#if defined(__SSE2__)
-    {
-        // Two ports at a time, each lane with the scalar operations in their order (so the same predictions and
-        // verdicts), their departures gathered into one mask.
-        const __m128d three = _mm_set1_pd (3.0), reach = _mm_set1_pd (predictionReach),
-                      miss = _mm_set1_pd (predictionMiss), relative = _mm_set1_pd (relativeMiss),
-                      sign = _mm_set1_pd (-0.0);
-        __m128d spreadLanes = _mm_setzero_pd(), departed = _mm_setzero_pd();
+    // Two ports at a time, each lane with the scalar operations in their order (so the same predictions and verdicts),
+    // their departures gathered into one mask; in the compiler's vectors, so that every processor with registers of two
+    // doubles takes them so. Skipped where no pair is left.
+    if (checked + 2 <= portTotal)
+    {
+        const Pair three = Pair {} + 3.0, reach = Pair {} + predictionReach, miss = Pair {} + predictionMiss,
+                   relative = Pair {} + relativeMiss;
+        const PairMask magnitude = PairMask {} + 0x7fffffffffffffffLL;
+        Pair spreadLanes {};
+        PairMask departed {};
         for (; checked + 2 <= portTotal; checked += 2)
         {
             const auto q = (size_t)checked;
-            const __m128d v = _mm_loadu_pd (volts + checked), last = _mm_loadu_pd (&portVolts[q]);
-            const __m128d high = _mm_loadu_pd (&kneeHigh[q]), low = _mm_loadu_pd (&kneeLow[q]);
-            spreadLanes = _mm_add_pd (spreadLanes, _mm_sub_pd (v, v));
-            const __m128d moved = _mm_andnot_pd (sign, _mm_sub_pd (v, last));
-            const __m128d predicted = _mm_add_pd (
-                _mm_sub_pd (_mm_mul_pd (three, last), _mm_mul_pd (three, _mm_loadu_pd (&portVoltsAtStart[q]))),
-                _mm_loadu_pd (&portVoltsBeforeStart[q]));
-            _mm_storeu_pd (&predictedAt[q], predicted);
-            const __m128d missed = _mm_andnot_pd (_mm_cmple_pd (_mm_andnot_pd (sign, _mm_sub_pd (v, predicted)),
-                                                                _mm_add_pd (miss, _mm_mul_pd (relative, moved))),
-                                                  _mm_cmpgt_pd (moved, reach));
-            const __m128d knee = _mm_or_pd (_mm_xor_pd (_mm_cmpgt_pd (last, high), _mm_cmpgt_pd (v, high)),
-                                            _mm_xor_pd (_mm_cmplt_pd (last, low), _mm_cmplt_pd (v, low)));
-            departed = _mm_or_pd (departed, _mm_or_pd (knee, missed));
-        }
-        if (_mm_movemask_pd (departed) != 0)
-            return false;
-        spread += _mm_cvtsd_f64 (_mm_add_sd (spreadLanes, _mm_unpackhi_pd (spreadLanes, spreadLanes)));
-    }
-#endif
+            Pair v, last, high, low, atStart, beforeStart;
+            lanesIn (v, volts + checked);
+            lanesIn (last, &portVolts[q]);
+            lanesIn (high, &kneeHigh[q]);
+            lanesIn (low, &kneeLow[q]);
+            spreadLanes = spreadLanes + (v - v);
+            const Pair moved = (Pair)((PairMask)(v - last) & magnitude);
+            const Pair predicted = three * last - three * lanesIn (atStart, &portVoltsAtStart[q])
+                + lanesIn (beforeStart, &portVoltsBeforeStart[q]);
+            std::memcpy (&predictedAt[q], &predicted, sizeof predicted);
+            const PairMask missed = (moved > reach)
+                & ~((Pair)((PairMask)(v - predicted) & magnitude) <= miss + relative * moved);
+            const PairMask knee = ((last > high) ^ (v > high)) | ((last < low) ^ (v < low));
+            departed = departed | knee | missed;
+        }
+        if ((departed[0] | departed[1]) != 0)
+            return false;
+        spread += spreadLanes[0] + spreadLanes[1];
+    }
     for (; checked < portTotal; ++checked)
         if (departs ((size_t)checked))
             return false;
@@ -688,47 +692,30 @@
 
     // Taken: the state a port solve leaves, its prediction moved on, the stages' solutions kept as their next start.
     PortArray& openVolts = openVoltsKept[(size_t)openVoltsNow];
-    // Four ports at a time, then two where the processor can: as plain copies the compiler made a library call of each
-    // array's (seven calls a sample, costing more than the loop). Four at a time are one AVX register each in the wide
-    // build (a compander's send's and post's steps 8 to 11 instructions fewer).
+    // Four ports at a time, then two, then alone, each copy of a size the compiler knows: as plain copies of the whole
+    // arrays it made a library call of each (seven calls a sample, costing more than the loop). Four at a time are one
+    // AVX register each in the wide build (a compander's send's and post's steps 8 to 11 instructions fewer), two at a
+    // time one register wherever the processor has one of two doubles.
     int moved = 0;
-    for (; moved + 4 <= portTotal; moved += 4)
-    {
-        const auto k = (size_t)moved;
-        constexpr size_t four = 4 * sizeof (double);
-        std::memcpy (&portVoltsPredicted[k], &predictedAt[k], four);
-        std::memcpy (&portVoltsBeforeStart[k], &portVoltsAtStart[k], four);
-        std::memcpy (&portVoltsAtStart[k], &portVolts[k], four);
-        std::memcpy (&portCurrentsAtStart[k], &portCurrents[k], four);
-        std::memcpy (&portVolts[k], volts + moved, four);
-        std::memset (&portCurrents[k], 0, four);
-        std::memcpy (&openVolts[k], open + moved, four);
-    }
-#if defined(__SSE2__)
-    for (; moved + 2 <= portTotal; moved += 2)
-    {
-        const auto k = (size_t)moved;
-        const __m128d last = _mm_loadu_pd (&portVolts[k]);
-        _mm_storeu_pd (&portVoltsPredicted[k], _mm_loadu_pd (&predictedAt[k]));
-        _mm_storeu_pd (&portVoltsBeforeStart[k], _mm_loadu_pd (&portVoltsAtStart[k]));
-        _mm_storeu_pd (&portVoltsAtStart[k], last);
-        _mm_storeu_pd (&portCurrentsAtStart[k], _mm_loadu_pd (&portCurrents[k]));
-        _mm_storeu_pd (&portVolts[k], _mm_loadu_pd (volts + moved));
-        _mm_storeu_pd (&portCurrents[k], _mm_setzero_pd());
-        _mm_storeu_pd (&openVolts[k], _mm_loadu_pd (open + moved));
-    }
-#endif
-    for (; moved < portTotal; ++moved)
-    {
-        const auto k = (size_t)moved;
-        portVoltsPredicted[k] = predictedAt[k];
-        portVoltsBeforeStart[k] = portVoltsAtStart[k];
-        portVoltsAtStart[k] = portVolts[k];
-        portCurrentsAtStart[k] = portCurrents[k];
-        portVolts[k] = volts[moved];
-        portCurrents[k] = 0.0;
-        openVolts[k] = open[moved];
-    }
+    const auto moveOn = [&] (auto together) __attribute__ ((always_inline))
+    {
+        constexpr int count = decltype (together)::value;
+        constexpr size_t bytes = (size_t)count * sizeof (double);
+        for (; moved + count <= portTotal; moved += count)
+        {
+            const auto k = (size_t)moved;
+            std::memcpy (&portVoltsPredicted[k], &predictedAt[k], bytes);
+            std::memcpy (&portVoltsBeforeStart[k], &portVoltsAtStart[k], bytes);
+            std::memcpy (&portVoltsAtStart[k], &portVolts[k], bytes);
+            std::memcpy (&portCurrentsAtStart[k], &portCurrents[k], bytes);
+            std::memcpy (&portVolts[k], volts + moved, bytes);
+            std::memset (&portCurrents[k], 0, bytes);
+            std::memcpy (&openVolts[k], open + moved, bytes);
+        }
+    };
+    moveOn (std::integral_constant<int, 4> {});
+    moveOn (std::integral_constant<int, 2> {});
+    moveOn (std::integral_constant<int, 1> {});
     for (int a = 0; a < stages; ++a)
     {
         const auto p = (size_t)linearStages[(size_t)a];
